When a settings group is switched off while one of its rows has the keyboard focus, the focus disappears from the window. Someone working by keyboard then has no position on the settings screen and must find it again, even if the group is switched back on a moment later from elsewhere. The focus should go to the group's own switch when its rows are locked. If the group is then switched on from elsewhere while the switch still has the focus, it should return to the row that had it. Switching on with the switch itself should leave the focus there.

groupSwitched() locks the rows by calling setEnabled(false) on box_, and disabling a widget disables its descendants too. That covers mouse and keyboard input, but not what happens to a row that has the focus at that moment. Qt does not leave the focus on a disabled widget. For a child whose parent is already disabled, it does not look for a neighbour in the tab order, but simply clears the focus. The window then has no focus widget at all.

The present code does nothing about this, neither before the box is disabled nor after it is enabled again. The comment above the call says that the header is a sibling of the box, so the switch stays usable. That is true for the mouse, but a keyboard user has just lost their position and has to reach the switch again by tabbing.

The case matters most when the change comes from elsewhere, which this method explicitly supports. A click on the switch probably moves the focus to the switch before toggled is emitted, because that is the usual behaviour of a QAbstractButton. A change to the shared group data from another place does not, so the row still has the focus when the box is disabled.

Take a group that is on, with a QCheckBox as its row, where the checkbox has the focus. With the present lines, group_->setIsToggledOn(false) called from elsewhere leaves window()->focusWidget() null. A later setIsToggledOn(true) enables the checkbox again, but focusWidget() remains null. With the new lines, the first call leaves the focus on switch_ and the second returns it to the checkbox. If the focus is in another section during both calls, it stays where it is.

The switch is the right target because it is the control that unlocks the rows, and it is outside the box. Moving on to the next widget in the tab order would usually land in some unrelated group. Disabling the rows one by one instead of the box would not help either, since the focused row would still be disabled, and box() is public, so its enabled state is something callers can read.

The order of the steps matters. The focus has to move before box_->setEnabled(false), because afterwards there is no way to tell which row had it. The return has to come after setEnabled(true), because setFocus() has no effect on a disabled widget. I look the row up through window()->focusWidget() rather than the application's focus widget, so that the handover also works while the settings window is in the background, which is likely when the change comes from elsewhere.

The focus should not jump back whenever the group comes on. If the user tabs to the switch and presses Space, moving the focus into a row would take it away from the control they are using. The method can already tell the two cases apart: after a change through the switch, isChecked() agrees with the group, and after a change from elsewhere it differs. I store that comparison in changedElsewhere before setChecked() makes the two equal. A switch-on from elsewhere returns the focus, while one through the switch only forgets the remembered row. Even for a change from elsewhere, the focus moves only if the switch still has it, so a user who has gone on to another control is left alone.

The remembered row has to be kept between two calls of groupSwitched(). SectionBox is local to this file and already stands for the area being locked, so it can keep the row without any change to the public class. A QPointer is the right type for it, because the content could delete a row while the group is off, and a raw pointer would then dangle. The box is created as a SectionBox, so casting box_ back to that type is safe.

Repeated calls must remain harmless. While the group is off, no row in the disabled box can have the focus, so a second call finds nothing to hand over and keeps the row remembered the first time. While it is on, the remembered row has already been cleared. The call at the end of the constructor normally finds no focused row either. A group without a switch never counts as switched off, so it never gives its focus away. If the remembered row is itself disabled by the time the group comes back on, setFocus() does nothing and the focus stays on the switch.

A test should show a section with a focusable row, focus that row, and check window()->focusWidget() after switching the group off and on through the group data. It should also cover switching on through the switch, where the focus has to stay on the switch, and a focus outside the box, which must not move. Checking the window's focus widget rather than hasFocus() keeps the test independent of whether the window is active. The enabled state and the opacity values of 0.5 and 1.0 that existing tests rely on are not affected.

@@ -1,6 +1,7 @@
 /*
  * Lays out one settings group in the constructor; after that, just the switch, the box's enabled
- * state and the fade change. The static functions turn the group's type into the symbol, colour
+ * state, the fade and, if a row holds it, the keyboard focus change. The static functions turn
+ * the group's type into the symbol, colour
  * and tooltip that the constructor uses. The shared group data holds the on/off state: a click on
  * the switch writes to it, its change signal runs groupSwitched(), and that method brings the
  * widgets in line with what the group then says. A change made elsewhere joins the same path at
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -78,10 +80,35 @@
     SystemColor color_;
 };
 
-// The rounded box behind the rows.
+// The rounded box behind the rows. While the rows are locked it remembers which of them had the
+// keyboard focus.
 class SectionBox : public QWidget {
 public:
     SectionBox() { setObjectName("sectionBox"); }
+
+    // Moves the focus from a row to `standIn` and remembers the row. Without a focused row nothing
+    // happens, and a row remembered earlier stays remembered.
+    void lendFocus(QWidget* standIn) {
+        // The window's focus widget rather than the application's, so that this also works while
+        // the window is in the background.
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) {
+            return;
+        }
+        focusedRow_ = focused;
+        standIn->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the remembered row, unless it has moved on from `standIn`.
+    void reclaimFocus(QWidget* standIn) {
+        QWidget* row = focusedRow_;
+        forgetFocus();
+        if (row && window()->focusWidget() == standIn) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void forgetFocus() { focusedRow_.clear(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,6 +122,10 @@
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 1));
         painter.drawPath(shape);
     }
+
+private:
+    // Guarded, as the content may delete a row while the group is off.
+    QPointer<QWidget> focusedRow_;
 };
 
 } // namespace
@@ -335,13 +366,29 @@
     // After a click the switch already agrees with the group and this is skipped. After a change
     // from elsewhere it differs, and its signals are blocked while it is corrected so that toggled
     // does not write to the group again.
-    if (switch_ && switch_->isChecked() != group_->isToggledOn()) {
+    const bool changedElsewhere = switch_ && switch_->isChecked() != group_->isToggledOn();
+    if (changedElsewhere) {
         const QSignalBlocker blocker(switch_);
         switch_->setChecked(group_->isToggledOn());
     }
     // Disabling the box disables its descendants too. The header is a sibling of the box, so the
     // switch can still turn the group back on.
+    // It also takes over the focus of a row, and does so first: Qt clears the focus of a row whose
+    // box is disabled, and nothing would tell afterwards which row had it.
+    auto* box = static_cast<SectionBox*>(box_);
+    if (switchedOff && switch_) {
+        box->lendFocus(switch_);
+    }
     box_->setEnabled(!switchedOff);
+    // The row can accept the focus again just now that it is enabled. Someone who used the switch
+    // itself keeps the focus there.
+    if (!switchedOff) {
+        if (changedElsewhere) {
+            box->reclaimFocus(switch_);
+        } else {
+            box->forgetFocus();
+        }
+    }
     // The effect exists just while the group is off, so rows of a group that is on are painted
     // directly, without the effect's offscreen step. The test on boxFade_ keeps a second call from
     // replacing it.
